When a clip key resolves to nothing, the error only repeats the key as typed. A scene author who writes smash_metl or shout.wav has to search the audio folder and the built-in sound list to find the right name. The error should suggest the closest usable key when one is near enough, counting both built-in sounds and WAV files in the content's audio folder. This should apply to the logged error and to the failure raised while reading a scene field. Existing wording must stay intact, with the suggestion after it, and lookup results must not change.

AudioClips::Get has two ways to reject a key with its own error line. A key that fails PlainKey gets "is not a plain name", and a plain key with neither a file nor a synthesized sound gets the "is neither ... nor a built-in sound" line. Both messages repeat what was typed and stop there. The Codec<AudioClipRef> reader is no more helpful: when Get returns an empty reference, it fails with a fixed text that does not even contain the key.

That is a weak answer to the commonest mistake, a small misspelling. The set of valid keys is finite and cheap to find at that moment: the names from SynthesizedSoundNames, plus the .wav files directly inside the audio folder. The program can therefore compare the bad key with everything that would have worked and name the nearest one.

I want the suggestion built in one helper, DidYouMean, which returns either an empty string or a parenthesised phrase that starts with a space. The three error sites can then simply append it. The parentheses matter for the codec: ctx.Fail takes a description of what was expected, and the loader probably places it inside a longer message, so a trailing parenthesis reads well there. Because the old wording stays in front unchanged, any check that searches for the present text as a substring still finds it.

The alternative would be to print the full list of known keys. That works for the handful of built-in sounds, but the audio folder can hold any number of files, and the line would become unreadable as content grows. Resolving the near match silently is worse still: a wrong key would play a sound nobody chose, and the scene would keep the mistake. A suggestion leaves the lookup result exactly as it is, so Get still returns an empty reference and the codec still fails.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. The allowance is a third of the typed length, capped at 3. Without such a scale, a four-letter key would match almost any other short name. With it, a key of four or five letters tolerates one mistake, and a key of nine or more tolerates three. The search keeps the smallest distance, and the candidates sit in a std::set, so a tie goes to the alphabetically first name instead of depending on directory order.

Take smash_metl, with no such file in the folder. At present the line reads "Audio clip 'smash_metl' is neither content/audio/smash_metl.wav nor a built-in sound". The key has ten characters, so the allowance is 3, and smash_metal is one insertion away. The new line is the same text followed by " (did you mean 'smash_metal'?)", and a scene field with that key gets the same ending on its failure.

The second example is shout.wav, a natural slip since the files do carry that extension. PlainKey refuses the dot, so today the line says only "Audio clip key 'shout.wav' is not a plain name". Measured as typed, the key is four removals away from shout, which is outside any allowance. I therefore drop a trailing .wav before comparing, which makes the distance zero, and the line ends with " (did you mean 'shout'?)". A space typed for an underscore, as in music drive, needs no special treatment, because it is a single replacement.

One case needs care. Get also returns an empty reference when the key names a real WAV file that cannot be loaded, and the codec then reaches the same failure. The key is spelled correctly there, so pointing to a neighbouring name would send the author in the wrong direction. DidYouMean returns an empty string whenever the key, exactly as typed, is already among the known ones. The same rule covers a failure that is still stored although the file has appeared since.

Every suggested key must be one that Get would accept. A file called door slam.wav can sit in the folder, but no key can reach it, so KnownKeys passes each stem through PlainKey before offering it. The folder itself comes from SafeContentPath, as the lookup's own path does. A missing or unreadable folder must not turn a plain error into an exception, so I use the directory iterator overloads that take an error code. On an error the iterator becomes the end iterator, and whatever has been collected so far, at least the built-in names, is still used.

The cost falls only on failures. A key that resolves never lists the folder. Since Get stores failures too, a bad key asked for repeatedly does the work once in Get until Clear. The codec does it again on each failing read, which is acceptable because Fail stops the load. An absurdly long key is harmless: a candidate whose length differs by more than the allowance is skipped before any distance is computed, so the quadratic part runs only on names of similar size.

A test should clear the cache and the log capture, ask for smash_metl, and check that the reference is empty and that the captured line holds both the old wording and the suggestion. It should do the same for shout.wav. A key far from everything should produce the present line with no suggestion, and a temporary content root with one extra WAV file should show that file names are offered as well. A deliberately broken WAV file, read through the codec, should fail without any suggestion.

Nothing in the interface has to move, because the helpers can live in the unnamed namespace next to PlainKey. The code base already relies on C++20, so ends_with on a string_view is available. The description at the top of the file deserves a sentence about the suggestion, since it summarises how keys are resolved and what a failure looks like.

@@ -3,15 +3,20 @@
  * rate. A lookup by key tries one process-wide cache, then a WAV file in the content's audio
  * folder, then the synthesizer. Fields read from JSON resolve their keys through the same lookup.
  * Clips from FromSamples or a direct LoadWav call bypass the cache. A reference without a clip
- * reports failure.
+ * reports failure. The error for a key that resolves to nothing suggests the closest key that
+ * would, when one is near enough to be a likely misspelling.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/synth.h"
 #include "engine/runtime/content.h"
@@ -36,6 +41,64 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// Every key that names something: the built-in sounds and the WAV files of the audio folder. Files
+// whose names are not plain are left out, since no key reaches them.
+std::set<std::string> KnownKeys() {
+  std::set<std::string> keys;
+  for (std::string_view name : SynthesizedSoundNames()) keys.emplace(name);
+  const auto folder = SafeContentPath("audio");
+  if (!folder) return keys;
+  // A folder that is missing or cannot be read ends the loop; the built-in names remain.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(*folder, error); it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".wav") continue;
+    std::string key = file.stem().string();
+    if (PlainKey(key)) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'shout'?)" for a key close to a known one, to end an error message with; else
+// empty. Also empty for a known key: its file is at fault then, not its spelling.
+std::string DidYouMean(std::string_view key) {
+  const std::set<std::string> known = KnownKeys();
+  if (known.count(std::string(key)) > 0) return {};
+  std::string_view typed = key;
+  constexpr std::string_view kExtension = ".wav";
+  if (typed.ends_with(kExtension)) typed.remove_suffix(kExtension.size());
+  // One mistake per three characters is allowed, and at most 3.
+  std::size_t best = std::min<std::size_t>(3, typed.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= best) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + closest + "'?)";
 }
 
 // Converts any SDL audio format to float stereo at the mixer's rate. SDL_AudioCVT rather than
@@ -68,7 +131,7 @@
   AudioClipRef ref;
   ref.key = std::string(key);
   if (!PlainKey(key)) {
-    Log::Error("Audio clip key '" + std::string(key) + "' is not a plain name");
+    Log::Error("Audio clip key '" + std::string(key) + "' is not a plain name" + DidYouMean(key));
   } else if (auto path = SafeContentPath("audio/" + std::string(key) + ".wav"); path && std::filesystem::exists(*path)) {
     ref = LoadWav(*path, std::string(key));
     ref.key = std::string(key);
@@ -76,7 +139,7 @@
     ref.clip = std::make_shared<AudioClip>(std::string(key), std::move(samples));
   } else {
     Log::Error("Audio clip '" + std::string(key) + "' is neither content/audio/" + std::string(key) +
-               ".wav nor a built-in sound");
+               ".wav nor a built-in sound" + DidYouMean(key));
   }
   // Failures are stored too: a bad key logs its error once, then keeps giving an empty reference
   // until Clear, even if its file appears later.
@@ -135,8 +198,9 @@
   v = {};
   if (j.is_null()) return;
   if (!j.is_string()) ctx.Fail("an audio clip key (string) or null");
-  AudioClipRef ref = AudioClips::Get(j.get<std::string>());
-  if (!ref) ctx.Fail("an audio clip key naming content/audio/<key>.wav or a built-in sound");
+  const std::string key = j.get<std::string>();
+  AudioClipRef ref = AudioClips::Get(key);
+  if (!ref) ctx.Fail("an audio clip key naming content/audio/<key>.wav or a built-in sound" + DidYouMean(key));
   v = std::move(ref);
 }
 
